A run of sparsify-csv with `--classes=FILE` can damage the other files of that run. When FILE is also the output, the class names replace the converted lines and the run still reports success. When FILE is also the named input, they replace the table. When the class names cannot be put in place, the new output file stays beside the old names, and an unwritable FILE is noticed only after the whole conversion. Refuse these clashes and an unwritable FILE before converting. If putting either file in place fails, leave both as they were.

The end of `convert` treats the two result files as separate jobs. It writes the class names into `staged_classes`, calls `staged.commit()` for the output, and calls `staged_classes.commit()` last. Each `commit()` closes its stream and renames the temporary file over its target. Each file alone therefore appears whole, but nothing ties the two together, and nothing compares the classes file with the input or the output.

The worst case is a classes file that is also the output. Take a `data.csv` with the lines `kind,a,b`, `cat,1,2` and `dog,3,4`, and run `--classes=out.txt data.csv out.txt` where `out.txt` does not exist yet. Today the converted rows are renamed to `out.txt`, then the class names are renamed over them. The file ends up holding `cat` and `dog`, the rows are gone, and the function returns `exit_success`. With the new check the run stops before reading or converting anything, says `out.txt: the class names cannot replace the output`, and returns `exit_failure`.

The input has the same problem. With `--classes=data.csv data.csv out.txt`, the present block hands `data.csv` to `read_classes`, which probably takes each line as a class name. The conversion then appends `cat` and `dog` to that list, because neither is in it yet. The final rename puts the longer list where the table was, so the user's input becomes five lines that are no longer a table. The new lines refuse this with `data.csv: the class names cannot replace the input`, and `data.csv` is left untouched.

For the input, `is_same_file` is the right question, since it recognises an existing regular file under another name, and an input that does not exist cannot be damaged. The output needs more. On a first run neither the output nor the classes file exists, and `is_same_file` is false for both. For that case I compare the resolved absolute paths, so that `out.txt` and `./out.txt` count as one file.

The path comparison must apply only to names that do not exist yet. Someone may well pass `/dev/null` for both the classes and the output to test a table, and that is legitimate, because a device is written as it is and nothing is renamed over it. `name_one_file` therefore gives an empty path for anything that exists, and an empty path never matches. A pair of existing regular files is decided by `is_same_file` alone. If two names differ only in letter case and neither file exists yet, the path comparison takes them for different files. Only the file system could settle that, and I do not try to guess its rules.

`is_same_file` also counts links as the same file, so two hard links to one file given as classes and output are now refused, although renaming would have separated them. I accept that. It is the reading the function's own description gives, and it is easier to explain than an exception for one kind of link.

I put both checks before `read_classes`, not after the input is opened. Otherwise a large table given by mistake as the classes file would be loaded into memory as names before being refused. Both return `exit_failure`, not the usage status, since the command line is well formed and the trouble lies in the files it names.

The second weakness is timing. `staged_classes.open` runs only once `convert_csv` has returned, so a classes file in a folder that cannot be written costs the whole conversion first. When the output is standard output it is worse, because rows may already have reached the next program in the pipe. Opening the staged file just before `convert_csv` costs nothing and keeps the message `cannot write the class names there`. One visible effect is the order of complaints: with both an unwritable classes file and a faulty table, the user now hears about the classes file first.

The third weakness is the pair of renames. If the output's rename succeeds and that of the class names fails, the user keeps a new output whose labels may use numbers for names that the old classes file lacks. The comment there only promises that both files are whole before either is renamed. Even that is not quite met, since `staged_classes.commit()` still closes its stream after the output has been renamed. I split closing from renaming: `finish()` closes and reports a failed write, and `commit()` only renames. Both files are finished before either takes its place.

Two renames cannot be made a single atomic step with the standard library, so one of them has to be reversible. Keeping the old output would mean copying a file that may be very large. The classes file normally holds one short line per class and has already been read in this run, so copying it is cheap. That decides the order: the class names are renamed first, with a copy of the old file beside them, and the output second. If the output's rename fails, `restore()` puts the old class names back.

I considered hard links for the copy, as they would keep the old file itself, but some file systems do not have them and I would need a fallback anyway. Moving the old file aside would leave a moment without any classes file. `copy_file` works everywhere and leaves the target in place until the rename replaces it. If the copy cannot be made, the run fails with `cannot write the class names` before anything has been renamed.

`restore()` has to tell several situations apart. Where there was no classes file before, `previous` is empty and the new file is removed. Where the classes file is a device, `temporary` is empty, `commit()` renames nothing and `placed` stays false, so `restore()` returns at once and never tries to remove `/dev/null`. If the restoring rename itself fails, the new classes file stays. It holds the names read at the start followed by the new ones, so older numbers still mean the same. `discard()` now clears up both the temporary file and the copy, on success as well as on failure.

Standard output cannot be taken back, so its order stays as it is: `std::cout` is flushed and checked first, and the class names are put in place only afterwards. No copy is made in that case, because nothing that can fail comes after the class names' rename.

A test should cover the two clashes, with an existing and a new `out.txt` and with `./out.txt` as the second spelling, and check that the files are unchanged and the status is 1. It should also check that `/dev/null` for both still succeeds, that an unwritable classes file yields no rows on standard output, and that a successful run leaves no `.tmp` or `.old` file behind. A failing rename is harder to provoke portably. Making a target impossible to replace while its folder stays writable probably needs a case of its own on each system.

@@ -296,6 +296,25 @@
     return !file.bad();
 }
 
+// Whether the two names are one regular file, or would be once it is
+// written: a file that does not exist yet is told by its path. A device may
+// be named twice.
+bool name_one_file(const std::string& first, const std::string& second)
+{
+    namespace fs = std::filesystem;
+    if (is_same_file(first.c_str(), second.c_str())) return true;
+    // The whole path of a file yet to be written; empty for any other.
+    const auto future_path = [](const std::string& name) {
+        std::error_code error;
+        const fs::path path = fs::absolute(file_path(name.c_str()), error);
+        if (error || fs::exists(path, error) || error) return fs::path();
+        const fs::path resolved = fs::weakly_canonical(path, error);
+        return error ? fs::path() : resolved;
+    };
+    const fs::path path = future_path(first);
+    return !path.empty() && path == future_path(second);
+}
+
 // A file written under a name of its own beside `target`, that takes the
 // target's name only once it is whole. A FIFO or a device (/dev/null,
 // /dev/stdout) is written as it is: a file renamed over it would take its
@@ -303,6 +322,8 @@
 struct staged_file {
     std::filesystem::path target;
     std::filesystem::path temporary;  // empty where the target is written as it is
+    std::filesystem::path previous;   // a copy of the file that is replaced, or empty
+    bool placed = false;              // the new file has the target's name
     std::ofstream stream;
 
     staged_file() = default;
@@ -343,26 +364,61 @@
         return stream.is_open();
     }
 
-    // Renames the whole file to its target; false where it cannot.
+    // Ends the writing; false where the file is not whole.
+    bool finish()
+    {
+        stream.close();
+        return !stream.fail();
+    }
+
+    // Copies the file that `commit` is to replace, where there is one, so
+    // that `restore` can put it back; false where it cannot.
+    bool keep_previous()
+    {
+        if (temporary.empty()) return true;
+        std::error_code error;
+        if (!std::filesystem::exists(target, error)) return !error;
+        std::filesystem::path copy = temporary;
+        copy += ".old";
+        if (std::filesystem::exists(copy, error) || error) return false;
+        previous = std::move(copy);
+        std::filesystem::copy_file(target, previous, error);
+        return !error;
+    }
+
+    // Renames the finished file to its target; false where it cannot.
     bool commit()
     {
-        stream.close();
-        if (stream.fail()) return false;
         if (temporary.empty()) return true;
         std::error_code error;
         std::filesystem::rename(temporary, target, error);
         if (error) return false;
         temporary.clear();
+        placed = true;
         return true;
+    }
+
+    // Takes `commit` back: the target is the file that `keep_previous`
+    // copied again, or none where there was none.
+    void restore()
+    {
+        if (!placed) return;
+        std::error_code error;
+        if (previous.empty())
+            std::filesystem::remove(target, error);
+        else
+            std::filesystem::rename(previous, target, error);
+        placed = false;
     }
 
     void discard()
     {
         if (stream.is_open()) stream.close();
-        if (!temporary.empty()) {
+        for (std::filesystem::path* path : {&temporary, &previous}) {
+            if (path->empty()) continue;
             std::error_code error;
-            std::filesystem::remove(temporary, error);
-            temporary.clear();
+            std::filesystem::remove(*path, error);
+            path->clear();
         }
     }
 };
@@ -376,6 +432,16 @@
     std::vector<std::string> classes;
     csv_options options = cmd.options;
     if (cmd.classes_file) {
+        // Renamed over the input or the output, the class names would take
+        // the place of the table or of the converted lines.
+        if (cmd.input != standard_stream && is_same_file(cmd.input.c_str(), cmd.classes_file->c_str())) {
+            say(*cmd.classes_file + ": the class names cannot replace the input");
+            return exit_failure;
+        }
+        if (to_file && name_one_file(*cmd.classes_file, cmd.output)) {
+            say(*cmd.classes_file + ": the class names cannot replace the output");
+            return exit_failure;
+        }
         if (!read_classes(*cmd.classes_file, classes)) {
             say(*cmd.classes_file + ": cannot read the class names");
             return exit_failure;
@@ -412,6 +478,14 @@
         output = &staged.stream;
     }
 
+    // Opened before the conversion, so that a place that cannot be written
+    // is told before any line goes out.
+    staged_file staged_classes;
+    if (cmd.classes_file && !staged_classes.open(*cmd.classes_file)) {
+        say(*cmd.classes_file + ": cannot write the class names there");
+        return exit_failure;
+    }
+
     const csv_outcome outcome = convert_csv(*input, *output, options, path);
     if (const std::string problem = column_problem(outcome, cmd); !problem.empty()) return usage_failure(problem);
     if (outcome.error == csv_error::read_failed) {
@@ -427,22 +501,15 @@
         return exit_failure;
     }
 
-    // The class names go under a name of their own first, so that neither
-    // file is renamed unless both are whole.
-    staged_file staged_classes;
+    // Neither file is renamed unless both are whole.
     if (cmd.classes_file) {
-        if (!staged_classes.open(*cmd.classes_file)) {
-            say(*cmd.classes_file + ": cannot write the class names there");
-            return exit_failure;
-        }
         for (const std::string& name : classes) staged_classes.stream << name << '\n';
-        staged_classes.stream.flush();
-        if (!staged_classes.stream) {
+        if (!staged_classes.finish()) {
             say(*cmd.classes_file + ": cannot write the class names");
             return exit_failure;
         }
     }
-    if (to_file && !staged.commit()) {
+    if (to_file && !staged.finish()) {
         say(output_name + ": cannot write");
         return exit_failure;
     }
@@ -453,8 +520,15 @@
             return exit_failure;
         }
     }
-    if (cmd.classes_file && !staged_classes.commit()) {
+    // The class names are renamed first: theirs is the small file, cheap to
+    // copy, and the copy goes back where the output cannot be renamed.
+    if (cmd.classes_file && ((to_file && !staged_classes.keep_previous()) || !staged_classes.commit())) {
         say(*cmd.classes_file + ": cannot write the class names");
+        return exit_failure;
+    }
+    if (to_file && !staged.commit()) {
+        staged_classes.restore();
+        say(output_name + ": cannot write");
         return exit_failure;
     }
     return exit_success;
